Several tests of how users' programs are gathered compare only part of the result, so a wrong listing can pass. The profile test checks a single folder path, and it indexes the result without knowing that it holds anything. The installer-product and unreadable-user tests ignore an entry's place and parent key, and the latter ignores the account too. Warnings and opened profile folders also go unchecked in places. Make these tests, and the per-user listing-rules test, check the complete rows or profiles, the warnings and the folders opened, while keeping what they already verify.

The record a user's program arrives in carries more than its name. `TEntryPlace` decides whether the program may start an entry's routines: `Here` covers the machine's entries and the running user's own, and `OtherUser` covers everybody else's. A wrong place is therefore a real fault, because it would either offer an uninstaller that runs as the wrong user or withhold one the user may start. `Row` already holds the name, account, parent key and place, but two of these tests throw half or more of that away before they compare.

The clearest case is the installer-product test. It builds `names` by joining `r.Name`, a slash and `r.Account`, and compares only those strings. Suppose the listing delivers Alice's own product with place `OtherUser`. The present lines turn it into `Alice Only/alice`, which equals the expected string, so the test passes. Comparing `listed.Rows` with a `Row` of `Alice Only`, `alice`, an empty parent and `Here` makes the same listing fail. A stray parent key on `Viewer` is equally invisible today and equally caught afterwards.

The unreadable-user test has the same weakness in another form. It asserts that there are two rows and then looks only at `Name`. A row for `Carol's` that carries the account `alice` satisfies the present checks, although the warning for that profile names `carol`. With the whole rows compared, the account has to be `carol`, the last part of the folder, and the place has to be `OtherUser`. The separate size assertion is no longer needed, because comparing the vectors covers both the number of rows and their order, and it indexes nothing.

The profile test collects only SIDs and then calls `UserProfiles(list)` again to read `[0].ImagePath`. If that function returned no profiles, the first `EXPECT_EQ` would fail but execution would go on, and indexing an empty vector is undefined behaviour, so the failure report could end in a crash. The path of the second profile, `S-1-12-1-9-8-7-6`, is not looked at either: an empty `ImagePath` there passes now. Collecting pairs of SID and path from one call removes the indexing and checks both paths, so that empty path would no longer match `C:\Users\S-1-12-1-9-8-7-6`.

Rows are only one of the outputs. `List` returns the warnings as well, and `Opened` records the folders whose hive files were asked for. Neither the listing-rules test nor the installer test looks at them. In the installer test Alice has a loaded hive, so only Bob's folder should be opened and nothing should be warned about; a listing that opened Alice's file anyway would go unnoticed if its rows came out right. I pin both there, and in the listing-rules test as well, where an entry left out by a rule is no reason for a warning.

For the unreadable users I check the order of `Opened` too: Bob, then Carol, then Alice. This shows that a failed hive neither stops the walk nor is tried twice. It also shows that Carol's folder is passed on with `%SystemDrive%` still in it, which is what `IUserSources` asks for, since `UserHiveFile` receives the path as ProfileList stores it. The exact warning texts are already compared, so I leave that check alone.

I considered keeping the joined strings and adding the place and parent to them. That would need a textual form for `TEntryPlace` and would repeat what the defaulted comparison of `Row` gives for free. A shared helper that checks rows, warnings and folders together is also possible, but the tests expect different things, and separate expectations show directly which output went wrong. Plain `EXPECT_EQ` on vectors also matches the style of these tests.

The expected values follow from documented contracts: `AccountName` on a record is empty for the machine's entries, a record's place defaults to `Here`, and `UsersPlace` defaults to `OtherUser`. The one value I infer is `Here` for Alice's installer product. `TEntryPlace` describes `Here` as the machine's or the running user's, so a different result would probably be a defect in the listing rather than in the test. Nothing in the program itself has to change.

@@ -126,11 +126,12 @@
   for (const char16_t* sid : {u"S-1-5-18", u"S-1-5-19", u"S-1-5-20", u"S-1-5-21-1-2-3-1001", u"S-1-5-21-1-2-3-1002.bak",
                               u"S-1-12-1-9-8-7-6", u"S-1-5-21", u"S-1-5-80-1"})
     list.Key(sid).Text(u"ProfileImagePath", std::u16string(u"C:\\Users\\") + sid);
-  std::vector<std::u16string> sids;
-  for (const auto& p : UserProfiles(list)) sids.push_back(p.Sid);
-  EXPECT_EQ(sids, (std::vector<std::u16string>{u"S-1-5-21-1-2-3-1001", u"S-1-12-1-9-8-7-6"}));
-  // ImagePath is the ProfileImagePath value as stored.
-  EXPECT_EQ(UserProfiles(list)[0].ImagePath, u"C:\\Users\\S-1-5-21-1-2-3-1001");
+  // Each profile's SID with its ImagePath, which is the ProfileImagePath value as stored.
+  std::vector<std::pair<std::u16string, std::u16string>> profiles;
+  for (const auto& p : UserProfiles(list)) profiles.emplace_back(p.Sid, p.ImagePath);
+  EXPECT_EQ(profiles, (std::vector<std::pair<std::u16string, std::u16string>>{
+                          {u"S-1-5-21-1-2-3-1001", u"C:\\Users\\S-1-5-21-1-2-3-1001"},
+                          {u"S-1-12-1-9-8-7-6", u"C:\\Users\\S-1-12-1-9-8-7-6"}}));
 }
 
 TEST(UserProfiles, FolderNameAndPackedProductCode) {
@@ -194,6 +195,10 @@
   Listed listed = List(users);
   using enum TEntryPlace;
   EXPECT_EQ(listed.Rows, (std::vector<Row>{{u"App", u"bob", u"", OtherUser}, {u"App Update", u"bob", u"A", OtherUser}}));
+  // What the rules leave out is left out silently: neither Hidden nor Bare
+  // gives a warning.
+  EXPECT_TRUE(listed.Warnings.empty());
+  EXPECT_EQ(users.Opened, (std::vector<std::u16string>{u"C:\\Users\\bob"}));
 }
 
 // A per-user installer product is listed from its InstallProperties unless
@@ -223,13 +228,17 @@
   users.Loaded[Alice];
 
   Listed listed = List(users, {u"Listed Already"});
-  std::vector<std::u16string> names;
-  for (const Row& r : listed.Rows) names.push_back(r.Name + u"/" + r.Account);
+  using enum TEntryPlace;
   // The machine row comes first, with no account. Alice's product that matches it by name and
   // version is not repeated, while her other product is listed with her account; Bob's two
-  // products follow.
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"Listed Already/", u"Alice Only/alice", u"Tool (uninstall key)/bob",
-                                                 u"Viewer/bob"}));
+  // products follow. Alice runs the program, so her product's place is Here, and Bob's are
+  // another user's.
+  EXPECT_EQ(listed.Rows, (std::vector<Row>{{u"Listed Already", u"", u"", Here}, {u"Alice Only", u"alice", u"", Here},
+                                            {u"Tool (uninstall key)", u"bob", u"", OtherUser},
+                                            {u"Viewer", u"bob", u"", OtherUser}}));
+  EXPECT_TRUE(listed.Warnings.empty());
+  // Alice's hive is loaded, so only Bob's is opened as a file.
+  EXPECT_EQ(users.Opened, (std::vector<std::u16string>{u"C:\\Users\\bob"}));
 }
 
 // A user who cannot be read is one warning naming him and the reason, and
@@ -248,9 +257,12 @@
   Listed listed = List(users);
   // Bob's folder has no hive file, so he yields only a warning, while Carol's hive was read
   // without its logs, so her row comes with a warning.
-  ASSERT_EQ(listed.Rows.size(), 2u);
-  EXPECT_EQ(listed.Rows[0].Name, u"Carol's");
-  EXPECT_EQ(listed.Rows[1].Name, u"Alice's");
+  using enum TEntryPlace;
+  EXPECT_EQ(listed.Rows, (std::vector<Row>{{u"Carol's", u"carol", u"", OtherUser}, {u"Alice's", u"alice", u"", OtherUser}}));
+  // Each folder is asked for once, as ProfileList writes it, and Bob's
+  // failure does not keep the later ones from being opened.
+  EXPECT_EQ(users.Opened, (std::vector<std::u16string>{u"C:\\Users\\bob", u"%SystemDrive%\\Users\\carol",
+                                                        u"C:\\Users\\alice"}));
   EXPECT_EQ(listed.Warnings,
             (std::vector<std::u16string>{
                 u"ユーザー bob のプログラムを読み取れません。レジストリ ハイブ C:\\Users\\bob\\NTUSER.DAT を読めません。ありません。",
